Refuse an oversized entry before an import hands over anything. Today `readImportSource` finds an entry above `MaxEntryBytes` only when its turn comes, so the entries ahead of it have already gone to `take` when the error is thrown. The caller is left with part of a source that was unacceptable from the start. If a day file in a folder, or an entry in a JSON or markdown file, is already too large when the import starts, the import should fail without `take` being called. The wording of the refusal should stay the same, and sources within the limit should import as before.

`readImportSource` handles two kinds of source, and both learn about an oversized entry too late. For a JSON or markdown file, the whole source is already parsed into `entries`, yet the loop calls `requireEntryLimit` on one entry, hands that entry to `take`, and only then looks at the next. The comment above the loop admits it: entries before an oversized one have already reached `take` when it throws. For a folder, each day file is read and handed on in turn, with `MaxEntryBytes` passed to `readTextAt` as the limit for that single file.

The cause is the same in both cases: the size check is tied to the delivery of the entry. Nothing about the limit requires that. In the file case every text is in memory before the loop begins, and in the folder case the file system can report each size without any text being read. The information exists before the first call to `take`, but it is used too late.

Take a JSON file with three entries, where the second text is 16777217 bytes long, one byte more than the 16 * 1024 * 1024 that `MaxEntryBytes` allows. Under the present loop the first entry passes `requireEntryLimit` and is moved into `take`, and then the second one throws. So `take` has run once for a source that ends in an error. With the check in a loop of its own, the second entry throws while all three are still in `entries`, and `take` runs zero times. The same function does the refusing, so the wording does not change.

For the file case, two plain loops are enough. The first visits the entries as const and calls `requireEntryLimit`, and the second moves each one into `take`. Both follow the list order, so if several entries are too large, the first in the file is still the one named. I leave `requireEntryLimit` itself alone, because `otherdiary.cpp` also calls it and its contract is right as it stands.

The folder needs more thought. Reading all the files into a list first would give the same guarantee, but it would hold every text of a large folder in memory at once. The header promises that a folder's files are read one by one, and I want to keep that. Looking at sizes is much cheaper: one `fstatat` per day file, relative to the descriptor that `readFolder` already holds, and no content is touched unless a size is above the limit. The headers this call needs are already included.

When a size is above the limit, I do not want to invent a second wording for the refusal. The text a user gets today comes from `readTextAt`, so the check calls `readTextAt` with the same arguments the reading loop uses and lets it throw. That function is documented to return an empty optional only for something that is not a regular file, so for a regular file over the limit it probably throws an `ExchangeError`. Should it ever accept such a file, for instance because the file has just been shortened, the check moves on and the reading loop decides as it does now. This way the check cannot be stricter than the reader.

As a folder example, suppose `2026-12-13.txt` holds 5 bytes and `2026-12-14.txt` holds 16777217. At present the loop reads the first file and passes it to `take`, then reaches the second and fails there. With the sizes examined first, the second file is refused before the loop starts, and `take` is not called. If `2026-12-14.txt` holds exactly 16777216 bytes, the comparison with `>` leaves it alone, and both files are delivered in date order.

Names that are days but not regular files must keep their treatment. The loop adds them to `skipped` when `readTextAt` returns nothing, and the size check must not interfere with that. I therefore pass `AT_SYMLINK_NOFOLLOW` and test `S_ISREG`, so a link to a huge file is not measured and is still only listed. If `fstatat` fails, perhaps because the file has just been removed, the check ignores that name and the reading loop reports whatever it would report today.

The check belongs after the sort. `files` is then in its final order, so when two files are too large, the earlier one is still reported. It also comes before the `ProgressLine` is made, so the count of files read still starts at 0 with the first real read. One difference in precedence does follow: if an early file is not UTF-8 and a later one is too large, the size error now comes first. The import fails either way, and I accept that.

The guarantee covers sizes as they are when the import starts. A file that grows past the limit after it has been examined is still caught by the limit in the reading loop, but by then earlier entries may have been handed on. Other errors in a day file, such as bytes that are not UTF-8, also keep appearing at that file's turn, since finding them means reading the text. To share the row type and the displayed path between the check and the loop, I move `DayFile` out of `readFolder` and build the path in one small helper. The comments about the path and the late check have to change with this.

Tests should count calls to `take`. For a folder and for a JSON file, a small entry followed by one of `MaxEntryBytes + 1` bytes should throw `ExchangeError` with a count of zero. An entry of exactly `MaxEntryBytes` should still arrive. A link with a day's name that points to an oversized file should end up in the skipped names while the other days import. A markdown case is cheap to add, because it goes through the same two loops as JSON.

@@ -22,17 +22,41 @@
 
 using namespace SourceFiles;
 
+// A file of the folder whose name is a day; `fileName` holds the raw bytes of that name.
+struct DayFile
+{
+    DayFiles::Name name;
+    QByteArray fileName;
+};
+
+// The path of a folder's file as messages show it. It is never used to open the file.
+QString shownPathOf(const QString &folderPath, const QByteArray &fileName)
+{
+    return folderPath + u'/' + QFile::decodeName(fileName);
+}
+
+// Refuses the first of `files` that is larger than `MaxEntryBytes`. Only sizes are looked at, so
+// that a folder's texts are still read one by one. A file above the limit is given to
+// `readTextAt`, which refuses it in the same words as while the folder is read.
+void refuseOversizedFiles(const Descriptor &folder, const QList<DayFile> &files, const QString &path)
+{
+    for (const DayFile &file : files) {
+        struct stat status;
+        // A link is not followed: it is skipped later, whatever it points to. A name that cannot
+        // be examined is left to the reading as well.
+        if (::fstatat(folder.get(), file.fileName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_size > MaxEntryBytes)
+            readTextAt(folder.get(), file.fileName, MaxEntryBytes, shownPathOf(path, file.fileName));
+    }
+}
+
 // Reads every file whose name `DayFiles::parse` accepts and adds every other name to `skipped`,
-// which is sorted at the end.
+// which is sorted at the end. The sizes of all day files are checked before the first is read.
 void readFolder(const QString &path, const std::function<void(ExchangeEntry &&)> &take, QStringList &skipped)
 {
-    struct DayFile
-    {
-        DayFiles::Name name;
-        QByteArray fileName;
-    };
-    // Each file is read through this descriptor and its raw name bytes. The decoded path built
-    // below is passed only as `shownPath`.
+    // Each file is read through this descriptor and its raw name bytes. The decoded path is
+    // passed only as `shownPath`.
     const Descriptor folder = openFolder(path);
     QList<DayFile> files;
     for (const QByteArray &name : namesIn(path)) {
@@ -50,12 +74,15 @@
             return a.name.occurrence < b.name.occurrence;
         return a.fileName < b.fileName; // "….txt" and "….md" of one day
     });
+    // After the sort, so that the earliest of several oversized files is the one reported.
+    refuseOversizedFiles(folder, files, path);
     ProgressLine progress(AdminText::tr("reading"), files.size());
     qsizetype done = 0;
     for (const DayFile &file : std::as_const(files)) {
         // `advance` gets the count of files done before this one, 0 for the first.
         progress.advance(done++);
-        const QString shownPath = path + u'/' + QFile::decodeName(file.fileName);
+        // The limit is passed again: the file may have grown since its size was checked.
+        const QString shownPath = shownPathOf(path, file.fileName);
         std::optional<QByteArray> text = readTextAt(folder.get(), file.fileName, MaxEntryBytes, shownPath);
         if (!text) { // a folder, a link or a pipe with a day's name
             skipped << QFile::decodeName(file.fileName);
@@ -70,7 +97,8 @@
 
 // A folder goes to `readFolder`. A file is chosen by its suffix in any letter case, so
 // `notes.JSON` reads as JSON. The whole file is parsed into a list before any entry is handed to
-// `take`.
+// `take`. A source that holds an oversized entry when the import starts is refused before `take`
+// is called at all, be it a folder or a file.
 void readImportSource(const QString &path, const std::function<void(ExchangeEntry &&)> &take, QStringList &skippedNames)
 {
     const QFileInfo info(path);
@@ -88,12 +116,12 @@
     else
         throw ExchangeError(AdminText::tr("%1 is neither a folder of day files, a .json file nor a .md file")
                                 .arg(AdminIo::printable(path)));
-    // The limit is checked as each entry is handed on. Entries before an oversized one have
-    // already reached `take` when it throws.
-    for (ExchangeEntry &entry : entries) {
+    // The limit is checked for the whole list first, so that no entry has reached `take` when an
+    // oversized one throws.
+    for (const ExchangeEntry &entry : std::as_const(entries))
         requireEntryLimit(entry, path);
+    for (ExchangeEntry &entry : entries)
         take(std::move(entry));
-    }
 }
 
 void requireEntryLimit(const ExchangeEntry &entry, const QString &source)
